The code that turns diary rows into entries, recovery records and metadata picks each column by a bare number, and the code that binds an entry's values does the same. The order those numbers stand for is kept separately, in the shared column lists. If someone reorders a list or inserts a column, the build still succeeds and values quietly land in the wrong fields, which in a diary means damaged writing. Make these readers and the entry binding follow the column lists by name, so that reordering is safe and an unknown column name stops the build. Stored data and results must stay as they are.

The readers here take a value from a row by its number: makeEntryDTO reads the day key with row.text(1), the content with row.text(2) and the revision with row.int64(10). Those numbers only mean something together with entryColumns, the string in the header that a select is built from. makeRecoveryDTO and makeMetadataDTO depend in the same way on recoveryColumns and metadataColumns. So each order is written down twice, once as names and once as integers, and the compiler compares neither with the other.

Writing has the same shape. bindEntryValues binds parameters 1 to 10, and the meaning of each number comes from entryValueColumns, which is defined just above the function. A reader has to count names in a string to see that 7 is isLocked and 9 is modifiedAt. The count starts from 1 there and from 0 in the readers, so the same habit gives two different answers.

What makes this worth fixing is that a mismatch is mostly silent. SQLite converts between types when a column is read, and many neighbouring columns hold the same type anyway: content and fontName are both text, and createdAt, modifiedAt and sealedAt are all moments. The readers also forgive odd values, for example by turning an unreadable id into a null QUuid. A wrong number therefore tends to produce a plausible entry and not an error.

Take a row with content "Rain today" and fontName "Serif", and suppose that somebody moves fontName in front of content in entryColumns. The select then returns "Serif" at position 2 and "Rain today" at position 3. The present lines still read position 2 as the content, so the entry arrives with the content "Serif" and the font "Rain today". If that entry is then saved, the mix-up reaches the stored row. With the position looked up by name, content resolves to 3 and fontName to 2, and the entry is right without any change to the reader.

The binding side can go wrong just as quietly. Suppose content and contentFolded change places in entryValueColumns and the entry's content is "Straße". The present lines bind the original text to ?2 and the folded text to ?3, so the content column receives "strasse" and the user's own spelling is lost. When the numbers come from the list, contentFolded gets parameter 2 and content gets parameter 3, and each text goes to its own column.

The fix is to let the list be the one place that states the order. A small function, columnIn, walks a list of names separated by a comma and a space and returns the position of the requested name, counted from 0. A second one, parameterIn, adds 1, because SqliteStatement numbers parameters from 1 and columns from 0. Keeping them apart puts that difference in one place, where it can be explained once.

Both functions are consteval, so every lookup happens while the file compiles. A name that the list does not hold reaches the throw, which is not allowed in a constant expression, and the build stops at the line with the wrong name. That is much better than discovering a typo from a strange diary entry. It also means that a row costs no string search: the generated call receives a plain integer, as it does now. That matters because a benchmark exercises makeEntryDTO directly, and a whole diary goes through it row by row.

I considered an enum of positions per list. It would make the calls readable, but the enumerators would be another copy of the order, and reordering the string without the enum would fail exactly as it does today. Looking names up at run time from the prepared statement would also follow the select, but SqliteStatement declares no accessor for column names, and the lookup would repeat for every row. The lists are already constexpr strings, so the compiler has everything it needs.

The comparison has to be on whole names. In entryColumns, id is both a full name and the sort of short text that could turn up inside a longer one, and in entryValueColumns content is a prefix of contentFolded. columnIn cuts the list at each separator and compares the whole piece, so content never matches contentFolded. If a list were written with a comma but no space, the piece would be longer than any single name, and the affected lookups would fail to compile instead of returning a wrong position.

The handling of odd values must not move. A stored revision of -1 still goes through the same check, because only the argument of row.int64 changes. The status still treats any nonzero isLocked as sealed, and a missing modifiedAt still falls back to createdAt. In makeRecoveryDTO the proposed day is tested for NULL and then read, so I give that position a constexpr local and use it twice; an unrecognised reason still reads as importConflict.

The overload that takes content and revision needs some care. The repository calls it with a draft's content and the actual revision plus one, and expects neither column to be read from the row. The shared reader keeps the conditional on content and the check for an empty revision, so the two lookups stay inside the branches that use them. Its comment mentions column 2 and column 10, and it should name the columns instead, since those numbers will no longer appear in the code.

With today's lists, every lookup gives the number that is written now. In entryColumns, id is 0, content is 2, isLocked is 5 and revision is 10. In recoveryColumns, proposedDayKey is 2 and contentSHA256 is 6, and in metadataColumns snapshotSequence is 4. In entryValueColumns, date is parameter 1 and revision is parameter 10. So the same values reach the same columns, the stored format is untouched, and callers see no difference. The function signatures stay as they are, too.

There is a limit to what this guarantees. A caller's select still has to list the shared columns first, as the header asks, because the lookup knows the list and not the statement. Adding a column to entryValueColumns also still needs a bind and probably another placeholder in the statements that use the list. Those are deliberate steps, though, and what goes away is the need to renumber every later column by hand.

The existing tests should pass unchanged. A useful test writes an entry in which every field has a different value, with distinct creation, update and sealing times and a content whose folded form differs from it, then reads it back and compares the whole DTO. The same round trip for a recovery record and the metadata covers the other two lists. A row with revision -1 should still throw invalidData. The unknown-name case needs no run-time test, since such code does not build.

@@ -22,10 +22,31 @@
 
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace velmora {
 
 namespace {
+
+// The position of `name` in `columns`, a list of names separated by ", ", counted from 0 as
+// SqliteStatement counts columns. It is worked out while compiling, where the throw turns a name
+// that the list does not hold into a compile error.
+consteval int columnIn(std::string_view columns, std::string_view name) {
+    for (int position = 0;; ++position) {
+        const auto end = columns.find(", ");
+        if (columns.substr(0, end) == name)
+            return position;
+        if (end == std::string_view::npos)
+            throw "no such column in the list";
+        columns.remove_prefix(end + 2);
+    }
+}
+
+// The same position counted from 1, as SqliteStatement numbers parameters, for a statement whose
+// placeholders follow the order of `columns`.
+consteval int parameterIn(std::string_view columns, std::string_view name) {
+    return columnIn(columns, name) + 1;
+}
 
 // A date the row does not yield reads as 1970-01-01T00:00:00 UTC instead of failing, so one bad
 // timestamp does not stop the row from loading.
@@ -63,11 +84,11 @@
 
 namespace {
 
-// Shared reader. A null `content` means column 2 is read; an empty `revision` means column 10 is
-// read and validated.
+// Shared reader. A null `content` means the content column is read; an empty `revision` means the
+// revision column is read and validated.
 DiaryEntryDTO makeEntryDTO(const SqliteStatement &row, const QString *content,
                            std::optional<DiaryRevision> revision) {
-    const QString storedKey = row.text(1);
+    const QString storedKey = row.text(columnIn(entryColumns, "dayKey"));
     const auto dayKey = DayKey::fromRawValue(storedKey);
     // A day key that does not parse aborts the read with invalidData, quoting an excerpt of the
     // stored text.
@@ -80,7 +101,7 @@
     // Only a revision taken from the row is checked: a stored -1 throws, while a revision passed
     // in is used as given.
     if (!revision) {
-        const qint64 stored = row.int64(10);
+        const qint64 stored = row.int64(columnIn(entryColumns, "revision"));
         if (stored < 0) {
             throw PersistenceError::invalidData(
                 QCoreApplication::translate("CoreDataDiaryRepository",
@@ -91,19 +112,20 @@
     }
     DiaryEntryDTO entry;
     // An id that cannot be read becomes a null QUuid rather than an error.
-    entry.id = row.uuid(0).value_or(QUuid());
+    entry.id = row.uuid(columnIn(entryColumns, "id")).value_or(QUuid());
     entry.dayKey = *dayKey;
-    entry.content = content ? *content : row.text(2);
-    entry.fontName = row.text(3);
-    entry.bodyPointSize = clampedBodyPointSize(row.real(4));
+    entry.content = content ? *content : row.text(columnIn(entryColumns, "content"));
+    entry.fontName = row.text(columnIn(entryColumns, "fontName"));
+    entry.bodyPointSize = clampedBodyPointSize(row.real(columnIn(entryColumns, "bodyPointSize")));
     // Any nonzero isLocked value counts as sealed, not only 1.
-    entry.status = row.int64(5) != 0 ? DiaryEntryStatus::sealed : DiaryEntryStatus::draft;
-    entry.originTimeZone = row.text(6);
-    entry.createdAt = storedDate(row, 7);
+    entry.status = row.int64(columnIn(entryColumns, "isLocked")) != 0 ? DiaryEntryStatus::sealed
+                                                                      : DiaryEntryStatus::draft;
+    entry.originTimeZone = row.text(columnIn(entryColumns, "originTimeZone"));
+    entry.createdAt = storedDate(row, columnIn(entryColumns, "createdAt"));
     // A missing modifiedAt falls back to the entry's creation time, which may itself be the epoch
     // fallback.
-    entry.updatedAt = row.date(8).value_or(entry.createdAt);
-    entry.sealedAt = row.date(9);
+    entry.updatedAt = row.date(columnIn(entryColumns, "modifiedAt")).value_or(entry.createdAt);
+    entry.sealedAt = row.date(columnIn(entryColumns, "sealedAt"));
     entry.revision = *revision;
     return entry;
 }
@@ -121,16 +143,18 @@
 
 DiaryRecoveryDTO makeRecoveryDTO(const SqliteStatement &row) {
     DiaryRecoveryDTO record;
-    record.recoveryID = row.uuid(0).value_or(QUuid());
-    record.originalID = row.uuid(1);
+    record.recoveryID = row.uuid(columnIn(recoveryColumns, "recoveryID")).value_or(QUuid());
+    record.originalID = row.uuid(columnIn(recoveryColumns, "originalID"));
     // A NULL column leaves the proposed day empty, and so does stored text that is not a valid day
     // key.
-    if (!row.isNull(2))
-        record.proposedDayKey = DayKey::fromRawValue(row.text(2));
+    constexpr int proposedDay = columnIn(recoveryColumns, "proposedDayKey");
+    if (!row.isNull(proposedDay))
+        record.proposedDayKey = DayKey::fromRawValue(row.text(proposedDay));
     // An unrecognised reason reads as importConflict.
-    record.reason = fromRawValue<DiaryRecoveryReason>(row.text(3))
-                        .value_or(DiaryRecoveryReason::importConflict);
-    const QString sourceKind = row.text(4);
+    record.reason =
+        fromRawValue<DiaryRecoveryReason>(row.text(columnIn(recoveryColumns, "reason")))
+            .value_or(DiaryRecoveryReason::importConflict);
+    const QString sourceKind = row.text(columnIn(recoveryColumns, "sourceKind"));
     // Any sourceKind text other than the two legacy names, including unknown ones, reads as
     // importRecord.
     record.sourceKind = sourceKind == QLatin1String("legacyEntry")
@@ -138,19 +162,19 @@
                             : (sourceKind == QLatin1String("legacyPreferenceDraft")
                                    ? DiaryRecoverySourceKind::legacyPreferenceDraft
                                    : DiaryRecoverySourceKind::importRecord);
-    record.preservedPayload = row.blob(5);
-    record.contentSHA256 = row.text(6);
-    record.createdAt = storedDate(row, 7);
+    record.preservedPayload = row.blob(columnIn(recoveryColumns, "preservedPayload"));
+    record.contentSHA256 = row.text(columnIn(recoveryColumns, "contentSHA256"));
+    record.createdAt = storedDate(row, columnIn(recoveryColumns, "createdAt"));
     return record;
 }
 
 DiaryMetadataDTO makeMetadataDTO(const SqliteStatement &row) {
     DiaryMetadataDTO metadata;
-    metadata.diaryID = row.uuid(0).value_or(QUuid());
-    metadata.schemaVersion = row.int64(1);
-    metadata.migrationIdentifier = row.text(2);
-    metadata.createdAt = storedDate(row, 3);
-    metadata.snapshotSequence = row.int64(4);
+    metadata.diaryID = row.uuid(columnIn(metadataColumns, "diaryID")).value_or(QUuid());
+    metadata.schemaVersion = row.int64(columnIn(metadataColumns, "schemaVersion"));
+    metadata.migrationIdentifier = row.text(columnIn(metadataColumns, "migrationIdentifier"));
+    metadata.createdAt = storedDate(row, columnIn(metadataColumns, "createdAt"));
+    metadata.snapshotSequence = row.int64(columnIn(metadataColumns, "snapshotSequence"));
     return metadata;
 }
 
@@ -161,20 +185,23 @@
 constexpr auto entryValueColumns = "date, content, contentFolded, fontName, bodyPointSize, "
                                    "originTimeZone, isLocked, sealedAt, modifiedAt, revision";
 
-// Fills ?1 to ?10 in the order of entryValueColumns. The date is the start of the day in the
+// Fills ?1 to ?10, looked up by name in entryValueColumns. The date is the start of the day in the
 // origin zone, falling back to createdAt, and contentFolded is recomputed from content on every
 // write so search matches the stored text.
 SqliteStatement &bindEntryValues(SqliteStatement &statement, const DiaryEntryDTO &entry) {
-    return statement.bind(1, entryDate(entry.dayKey, entry.originTimeZone, entry.createdAt))
-        .bind(2, entry.content)
-        .bind(3, foldedForSearch(entry.content))
-        .bind(4, entry.fontName)
-        .bind(5, clampedBodyPointSize(entry.bodyPointSize))
-        .bind(6, entry.originTimeZone)
-        .bind(7, entry.isSealed())
-        .bind(8, entry.sealedAt)
-        .bind(9, entry.updatedAt)
-        .bind(10, entry.revision.rawValue);
+    return statement
+        .bind(parameterIn(entryValueColumns, "date"),
+              entryDate(entry.dayKey, entry.originTimeZone, entry.createdAt))
+        .bind(parameterIn(entryValueColumns, "content"), entry.content)
+        .bind(parameterIn(entryValueColumns, "contentFolded"), foldedForSearch(entry.content))
+        .bind(parameterIn(entryValueColumns, "fontName"), entry.fontName)
+        .bind(parameterIn(entryValueColumns, "bodyPointSize"),
+              clampedBodyPointSize(entry.bodyPointSize))
+        .bind(parameterIn(entryValueColumns, "originTimeZone"), entry.originTimeZone)
+        .bind(parameterIn(entryValueColumns, "isLocked"), entry.isSealed())
+        .bind(parameterIn(entryValueColumns, "sealedAt"), entry.sealedAt)
+        .bind(parameterIn(entryValueColumns, "modifiedAt"), entry.updatedAt)
+        .bind(parameterIn(entryValueColumns, "revision"), entry.revision.rawValue);
 }
 
 } // namespace
